The latency calibration tests never check how many taps a steady offset comes from, and they skip the edges where a verdict is about to change. Cover that count, a player tapping ahead of the beat, the fewest taps accepted, and the largest tolerated share of slips.

For a steady case, the parameterized test compares the verdict, the slip count and the offset, but it does not look at `result.kept`. A wrong `kept` would therefore pass as long as the median came out right. `TapOffsetAnalysis` documents `kept` as the number of taps the offset comes from and `slips` as the number dropped, so in a steady result the two must add up to the taps after the warm-up. I can check that sum from `c.offsets.size()` and `kWarmUpTaps`, which avoids another field in `AnalysisCase` and a hand-counted number in each row. I keep the check inside the steady branch, because the meaning of `kept` for a rejected test is not spelled out.

The edges matter because an off-by-one comparison hides there. `IdenticalTaps` has ten taps after the warm-up and `TooFewAfterTheWarmUp` has seven, while `kMinimumTaps` is 8. A case with exactly eight taps pins the limit as inclusive. Its values run from 0.057 to 0.063, so the median is 0.060, the median absolute deviation is 0.0015, and no tap lies beyond three deviations.

The limit on slips reads "more than this share", with `kMostSlips` at 0.25, so three slips in twelve taps must still be steady. With nine taps within 0.001 of 0.050 and three far away, the deviation is 0.001. The three far taps are dropped, nine are kept, and the offset is 0.050. Since 0.25 and 12 multiply exactly in floating point, this boundary does not depend on rounding.

A player who anticipates the beat gives negative offsets, which the analysis should treat like any others. In the new case, ten taps lie around -0.020 and one at -0.090. The deviation is 0.002, so only the tap at -0.090 is a slip, and the median of the remaining ten is -0.020. This would catch a lost sign or a slip test that looks at one side only. All three cases fit the existing table, so a separate test would only repeat the same checks.

@@ -32,6 +32,8 @@
   EXPECT_EQ(result.slips, c.slips);
   if (c.verdict == Verdict::steady) {
     EXPECT_NEAR(result.offset, c.offset, 1e-9);
+    // Every tap after the warm-up is either kept or a slip.
+    EXPECT_EQ(result.kept + result.slips, static_cast<int>(c.offsets.size()) - TapOffsetAnalysis::kWarmUpTaps);
   }
 }
 
@@ -48,6 +50,19 @@
                      Verdict::steady, 0.0305, 2},
         // Taps that agree to the sample are all kept (the deviation has a floor).
         AnalysisCase{"IdenticalTaps", AfterWarmUp(std::vector<double>(10, 0.080)), Verdict::steady, 0.080, 0},
+        // A player ahead of the beat gets a negative offset; a tap much further ahead is a slip.
+        AnalysisCase{"EarlyTaps",
+                     AfterWarmUp({-0.020, -0.024, -0.016, -0.021, -0.019, -0.023, -0.017, -0.020, -0.090, -0.022,
+                                  -0.018}),
+                     Verdict::steady, -0.020, 1},
+        // Exactly as many taps as a test needs.
+        AnalysisCase{"JustEnoughAfterTheWarmUp",
+                     AfterWarmUp({0.062, 0.058, 0.060, 0.061, 0.059, 0.063, 0.057, 0.060}),
+                     Verdict::steady, 0.060, 0},
+        // Three slips in twelve taps: exactly the largest share still trusted.
+        AnalysisCase{"AsManySlipsAsAllowed",
+                     AfterWarmUp({0.05, 0.05, 0.051, 0.049, 0.05, 0.05, 0.051, 0.049, 0.05, 0.25, 0.26, -0.2}),
+                     Verdict::steady, 0.050, 3},
         AnalysisCase{"TooFewAfterTheWarmUp", AfterWarmUp({0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05}), Verdict::tooShort,
                      0.0, 0},
         AnalysisCase{"NoTaps", {}, Verdict::tooShort, 0.0, 0},
